The hosted VST3 state tests always prepare the instance before they restore, and the byte-for-byte checks restore into an instance that has taken no earlier state. A host may just as well restore first and prepare afterwards, or restore over a state the instance already holds. A fault in either order would pass unseen here and cost a user their sound. Please have the byte comparison over random parameter values cover a restore on both sides of the prepare, and check that a second restore leaves nothing of the first, again in both orders.

The round trip in these tests goes through throughHostedInstance. It creates an instance, calls prepareToPlay (44100.0, 512), wraps the block with hostStateAround, hands it to setStateInformation and returns what the instance saves. That sequence is fixed, so each test built on the helper sees a single history: a fresh instance, already prepared, restoring once. ARestoreFollowedByASaveGivesTheSameBytes runs it for seeds 1, 2 and 3, but those vary the values and not the history.

Two other histories are ordinary in a host. One opens a project, gives the plug-in its state and prepares it only then. The other restores into an instance that already holds a state, for example on an undo or a preset change. The first matters because the processor does real work on both sides: its shared priming is built from a state restore as well as from prepareToPlay, and it keeps a priming rate of 0 until the voices are prepared. The second matters because a value the restore failed to write would keep a default in a fresh instance, but would keep the earlier state's value in a used one.

I want the choice of history in the helper and not in copies of it. The helper already owns creating, restoring and saving, so it takes two more arguments: prepareFirst, true by default, and earlier, an empty block by default. With the defaults it makes the same calls in the same order as today, so the comments test, which passes just the block, keeps its meaning. An enum for the order would read a little better at the call, but there are just two orders, and the failure messages print "prepared first" with the value, which says enough.

Restoring now happens in up to two places inside the helper, and the first test does the same wrapping by hand with its local named initial. A small restoreHosted function holds the hostStateAround call and the setStateInformation call together. The first test can use it for the state that brings in the sample, and that test otherwise does what it did: it still restores savedState (*local) into first before it touches the volume.

Take seed 1. Under the present lines the helper prepares, restores and saves, and the test compares once. Under the new lines the inner loop runs it with prepareFirst true, which is that same sequence, and then with false, where setStateInformation comes first and prepareToPlay follows before the save. Three seeds therefore give six round trips instead of three. The text assertion on 0.0004170000029262155 stays outside the inner loop, because it is about the block itself and not about the order.

For the second restore, take earlier from seed 5 and block from seed 6. Today there is no way to put the seed 5 state into the instance first. With the new argument the instance restores seed 5, then seed 6, and must save exactly the seed 6 block. If one parameter kept its seed 5 value, the text comparison would show which one. A guard asserts that the two blocks differ, since with equal blocks the check would prove nothing. A parameter that happens to have the same value in both states cannot reveal a leftover, but the comparison covers the whole text, so the parameters that do differ carry the check.

An empty earlier block means there is no earlier restore, so the default skips that step and does not hand the instance an empty state. When the instance cannot be loaded the helper still returns an empty block, and the new assertions on again.isEmpty() stop the test there with the order in the message.

I keep audio out of these round trips. Running blocks between the restore and the save would probably bring the host's own normalised parameter values into play, and that is a different question from whether a restore is complete. What the tests should pin down is narrow: the saved bytes equal the last block restored, whether the prepare comes before or after, and whatever the instance held earlier.

@@ -36,15 +36,28 @@
     return block.getSize() < 9 ? juce::String() : juce::String::fromUTF8 (block.begin() + 8, (int) block.getSize() - 9);
 }
 
-/** Restored into a hosted instance, then saved by it: our block as it comes back. */
-juce::MemoryBlock throughHostedInstance (const juce::MemoryBlock& block)
+/** Gives one of our blocks to a hosted instance to restore. */
+void restoreHosted (juce::AudioPluginInstance& instance, const juce::MemoryBlock& block)
+{
+    const auto given = hostStateAround (block);
+    instance.setStateInformation (given.getData(), (int) given.getSize());
+}
+
+/** Restored into a hosted instance, then saved by it: our block as it comes
+    back. The instance is prepared before it restores or, with prepareFirst
+    false, only afterwards; earlier, unless empty, is restored before block. */
+juce::MemoryBlock throughHostedInstance (const juce::MemoryBlock& block, bool prepareFirst = true, const juce::MemoryBlock& earlier = {})
 {
     auto hosted = hostedVespra();
     if (hosted == nullptr)
         return {};
-    hosted->prepareToPlay (44100.0, 512);
-    const auto given = hostStateAround (block);
-    hosted->setStateInformation (given.getData(), (int) given.getSize());
+    if (prepareFirst)
+        hosted->prepareToPlay (44100.0, 512);
+    if (!earlier.isEmpty())
+        restoreHosted (*hosted, earlier);
+    restoreHosted (*hosted, block);
+    if (!prepareFirst)
+        hosted->prepareToPlay (44100.0, 512);
 
     juce::MemoryBlock saved;
     hosted->getStateInformation (saved);
@@ -101,8 +114,7 @@
     sample->buffer.applyGain (0.5f); // below half scale a FLAC copy of a FLAC copy is exact
     sample->name = "Hosted sine";
     local->setSample (sample);
-    const auto initial = hostStateAround (savedState (*local));
-    first->setStateInformation (initial.getData(), (int) initial.getSize());
+    restoreHosted (*first, savedState (*local));
 
     auto* volume = first->getParameters()[paramIndex ("volume")];
     volume->setValueNotifyingHost (0.8f);
@@ -149,10 +161,13 @@
     {
         const auto block = stateOfRandomValues (seed);
         ASSERT_TRUE (textOf (block).contains ("value=\"0.0004170000029262155\""));
-        const auto again = throughHostedInstance (block);
-        ASSERT_FALSE (again.isEmpty()) << seed;
-        EXPECT_EQ (textOf (again), textOf (block)) << seed;
-        EXPECT_TRUE (again == block) << seed;
+        for (const bool prepareFirst : { true, false })
+        {
+            const auto again = throughHostedInstance (block, prepareFirst);
+            ASSERT_FALSE (again.isEmpty()) << seed << ", prepared first: " << prepareFirst;
+            EXPECT_EQ (textOf (again), textOf (block)) << seed << ", prepared first: " << prepareFirst;
+            EXPECT_TRUE (again == block) << seed << ", prepared first: " << prepareFirst;
+        }
     }
 }
 
@@ -168,3 +183,19 @@
 
     EXPECT_TRUE (throughHostedInstance (framed (commented.toStdString())) == block);
 }
+
+// An instance that already holds a state takes the next one whole.
+TEST (HostStateThroughVst3, ASecondRestoreLeavesNothingOfTheFirst)
+{
+    const auto earlier = stateOfRandomValues (5);
+    const auto block = stateOfRandomValues (6);
+    ASSERT_FALSE (earlier == block);
+
+    for (const bool prepareFirst : { true, false })
+    {
+        const auto again = throughHostedInstance (block, prepareFirst, earlier);
+        ASSERT_FALSE (again.isEmpty()) << "prepared first: " << prepareFirst;
+        EXPECT_EQ (textOf (again), textOf (block)) << "prepared first: " << prepareFirst;
+        EXPECT_TRUE (again == block) << "prepared first: " << prepareFirst;
+    }
+}
